When a pixel colour check in the scene frame test fails, the hidden-wall check reports only the drawn colour, and the sample loop assembles its own wording. A failed colour check should always state both drawn and expected colour, with unchanged tolerance, so failures are readable.

Close returns a plain bool, so a failed EXPECT_TRUE knows only that the answer was false. Each caller has to add the colours itself, through the Text helper, and the two callers do this differently. The sample loop streams the position, the drawn colour, " instead of " and the expected colour. The check behind the hidden wall streams only Text(behind), so the expected value has to be read from the Color32::Blue in the expression. Text also formats by hand what Color32 can already do, because Color32.h declares a stream operator that writes the four channels.

I make Close return a testing::AssertionResult. GoogleTest prints the message of a failed result inside EXPECT_TRUE, so the comparison can describe its own mismatch and a caller adds only what Close cannot know, namely s.what and the coordinates. Adding the missing colour to the second check by hand would also work, but it would leave the wording duplicated and the next check free to forget it. With the stream operator in use, Text has no purpose left and goes away. The parameters become actual and expected, since the message now depends on their order, and both callers already pass the drawn pixel first.

Suppose the pixel behind the wall is (0, 0, 100). Today the added text is just "(0, 0, 100)". With the new result it is "(0, 0, 100, 255) instead of (0, 0, 255, 255)", assuming opaque alpha in the frame. For a loop sample "wall over model" at 22, 42 with the same kind of mismatch, the place still comes from the loop and the two colours come from Close.

The comparison itself must not move: a difference of 3 in red, green or blue still passes and 4 still fails. Alpha now appears in the message but still takes no part in the comparison, so the comment on Close names the three channels that count. The existing samples exercise the passing path, and no separate test of the message text seems worthwhile.

@@ -39,14 +39,16 @@
 namespace
 {
 
-bool Close(const Color32& a, const Color32& b)
-{
-    return std::abs(a.GetR() - b.GetR()) <= 3 && std::abs(a.GetG() - b.GetG()) <= 3 && std::abs(a.GetB() - b.GetB()) <= 3;
-}
-
-std::string Text(const Color32& c)
-{
-    return "(" + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) + ", " + std::to_string(c.GetB()) + ")";
+// Whether the colours differ by at most 3 in each of red, green and blue; a failure says
+// what was drawn and what was expected.
+testing::AssertionResult Close(const Color32& actual, const Color32& expected)
+{
+    if(std::abs(actual.GetR() - expected.GetR()) <= 3 && std::abs(actual.GetG() - expected.GetG()) <= 3 &&
+       std::abs(actual.GetB() - expected.GetB()) <= 3)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 void WriteImage(const TestGameFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -160,15 +162,14 @@
     for(const Sample& s : samples)
     {
         const Color32 pixel = frame->GetPixelColor(static_cast<uint32_t>(s.x), static_cast<uint32_t>(s.y));
-        EXPECT_TRUE(Close(pixel, s.expected)) << s.what << " at " << s.x << ", " << s.y << ": " << Text(pixel)
-                                              << " instead of " << Text(s.expected);
+        EXPECT_TRUE(Close(pixel, s.expected)) << s.what << " at " << s.x << ", " << s.y;
     }
 
     // Hiding the wall through its object shows the model's blue quarter behind it.
     bsp->SetVisible("wall", false);
     frame = DrawFrame();
     const Color32 behind = frame->GetPixelColor(c - 10, c + 10);
-    EXPECT_TRUE(Close(behind, Color32::Blue)) << Text(behind);
+    EXPECT_TRUE(Close(behind, Color32::Blue));
 }
 
 // The texture filtering setting reaches the scene geometry's surfaces: a wall far enough for
